The loading overlay tests run at one frame length only, a sixtieth of a second. An overlay that counts frames instead of elapsed time would therefore pass them and still run too fast or too slow on other displays. Please let the fixture run at other frame lengths, and cover 30, 60 and 120 frames per second for the two-second cycle of the loading dots and for the timing of the hide: bar, train, blocker, panel, hide event and background music. The panel should also be checked to go only while the blocker largely covers it. Existing tests keep their current step.

The fixture has one notion of time, the constant DT, which is 1/60 s. Build runs its first frame with runtime.Tick(DT), and Wait both divides by DT to get a frame count and passes DT to each Tick. As long as a test goes through these helpers, it sees the overlay at 60 frames per second and at no other rate.

That hides one particular class of mistake. At a single frame length, "advance by the elapsed time" and "advance by a fixed amount per frame" give the same numbers. An overlay that added 1/60 to its dot counter on each frame, or that waited 30 frames instead of half a second, would look correct here and be wrong on a 30 Hz or 120 Hz display. Timing is most of what this overlay does, so the gap is worth closing.

Two examples show the difference. Suppose the dots advanced by 1/60 s per frame. At DT, a full cycle takes 120 frames, which is 2 s, and nothing looks wrong. At 1/30 s the same 120 frames take 4 s. In seven seconds of play the line can then return to the bare text at most twice, so a test that demands three restarts fails.

The second example is the hide. Suppose the bar went away after 30 frames. At DT that is 0.5 s, as the comment above the step-by-step test describes it. At 1/30 s it becomes 1 s and at 1/120 s it becomes 0.25 s. A check that expects 0.5 s with a slack of 0.2 s accepts 0.3 s to 0.7 s, so it rejects both values, while it accepts the overlay at DT.

The natural place for the option is the fixture, because Build and Wait are the helpers that own the step. I add a member frameTime that starts as DT, and both helpers use it. A test that never touches it gets the same step and the same frame counts as today, so Wait(5) still runs 300 frames. With frameTime at 1/30 s the same call runs 150 frames, and at 1/120 s it runs 600.

I considered giving Build a second parameter for the frame length. That does not suit the helpers, since Wait needs the value as well and Build would have to store it in a member anyway. A value-parameterised fixture is another possibility, but it would repeat each test of the class at each length. Checkpoints that sit three DT frames from a step have only half as many frames of margin at 30 frames per second, so they could fail through ordinary rounding.

For the same reason I do not simply rerun the step-by-step checkpoints with a longer frame. Each wait can end only on a frame boundary, so a chain of waits can drift by roughly a frame per stage, and a frame at 1/30 s is twice as long as one at DT. Fixed checkpoints answer whether something has happened by a certain moment. I need to know when it happened, with a tolerance that fits the longest frame.

So RecordHide runs frames for a given time and notes, for each step, the time of the first frame on which it is visible. The times count from the call, and a step that never happens stays at -1, which falls outside each expected window and fails clearly. The steps are sampled independently of each other, so a step that comes too early is recorded at its real time rather than being concealed by a search for the step before it.

The expected times come from the timings already written in the comment: the bar at about 0.5 s, the train's trigger by 1.05 s, and the blocker fading in between about 2.5 s and 3 s. I take 1 s for the train, which probably matches its intended delay. The panel and the hide event belong to the end of the fade, at 3 s, and the music starts 3 s after the hide begins. A slack of 0.2 s is six of the longest frames, yet it is less than half of the 0.5 s gap between neighbouring steps, so the windows cannot overlap.

The recorder also stores the blocker's alpha on the frame that first shows the panel gone. The comment says that the panel must stay until the blocker covers it, and the sampling gives that exact frame at no extra cost. I do not demand an alpha of exactly 1, because the fade out may already have taken its first step on that frame, and at 1/30 s such a step is visible. More than 0.5 is enough to catch a panel that vanishes in plain view.

The dots need one precaution. The label is built with an empty text, and I do not want the first change to the bare text to count as a restart. The test therefore counts a restart only when the bare text follows the text with three dots. Seven seconds hold at least three such restarts for a two-second cycle, wherever the first frame falls in it. The gaps between neighbouring restarts must be 2 s within 0.1 s, which is three frames at the longest length and leaves room for a counter that wraps on a frame boundary.

Both new tests build the scene once per frame length, so the state between cases matters. They set frameTime before Build, because Build runs a frame itself, and they unload at the end of each case. The hide test also sets hides back to zero, since the counter belongs to the fixture and would otherwise carry over. After five seconds it expects exactly one hide event and a blocker back at alpha 0.

I keep DT in the list of lengths beside 1/30 s and 1/120 s. It costs little, and it helps diagnosis: if only the other two fail, the overlay depends on the frame rate, whereas a failure at all three means that the schedule itself has changed. SCOPED_TRACE names the frame length in each failure message. Much longer frames are left out, because the runtime may limit very large steps, and that would have to be checked first.

Three comments need attention. The header says that time moves in fixed steps of DT, which is no longer true in general, so it should say where another step comes from. The rounding comment gives 27 frames for 0.45 s, which holds only at DT. The remark about three frames of distance should name DT as well, since the tests no longer share a single frame length.

@@ -1,7 +1,8 @@
 /*
  * Drives a LoadingScreen in a small hand-built scene and checks what it shows over time, from
  * partial progress to the finished hide. Build registers and loads that scene and runs one frame;
- * Progress then writes the catalogue's state, and Tick or Wait moves time on in fixed steps of DT.
+ * Progress then writes the catalogue's state, and Tick or Wait moves time on in fixed steps. A step
+ * of Build or Wait lasts DT unless the test sets frameTime before it calls Build.
  * Results are read back from the screen, the AssetsManager, the switcher's blocker and the voices
  * of a null audio backend. Build must come first in a test, since it fills the pointers the
  * helpers dereference.
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+// 30, 60 and 120 frames per second, for the tests that must not depend on the frame rate.
+constexpr float FRAME_LENGTHS[] = {1.0f / 30.0f, DT, 1.0f / 120.0f};
 // The trailing space is part of the text: the dots are appended as " . ", so two spaces stand
 // before the first dot.
 const std::string LOADING = "Loading, this might take a moment ";
@@ -71,7 +74,7 @@
         engine::SceneManager::LoadSceneNow(0);
         // One frame runs here, so a test that checks start-up behaviour can read the state
         // straight after Build.
-        runtime.Tick(DT);
+        runtime.Tick(frameTime);
     }
     // The loaded flag goes up even for partial progress, so a value such as 0.4567 also shows that
     // the flag alone does not start the hide.
@@ -79,10 +82,11 @@
         AssetsManager::Instance->allAssetsLoaded = true;
         AssetsManager::Instance->loadingProgress = progress;
     }
-    // Adding 0.5 before the cast rounds to the nearest whole frame: 0.45 s becomes 27 frames,
+    // Adding 0.5 before the cast rounds to the nearest whole frame: 0.45 s becomes 27 frames at DT,
     // where plain truncation could lose one to float error.
+    int Frames(float seconds) const { return static_cast<int>(seconds / frameTime + 0.5f); }
     void Wait(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / DT + 0.5f); i < n; ++i) runtime.Tick(DT);
+        for (int i = 0, n = Frames(seconds); i < n; ++i) runtime.Tick(frameTime);
     }
     bool MusicPlays() const {
         const auto voices = backend->PlayingVoices();
@@ -92,6 +96,41 @@
     bool BarShown() const { return screen->progressBar->gameObject->activeSelf(); }
     bool TrainLeaves() const { return screen->trainAnimator->IsTriggerSet("Move"); }
 
+    // When each step of the hide was first seen, in seconds since the recording began; -1 for a
+    // step that never came.
+    struct HideTimes {
+        float barGone = -1;
+        float trainLeft = -1;
+        float blockerShown = -1;
+        float panelGone = -1;
+        float hideRaised = -1;
+        float musicStarted = -1;
+        // The blocker's alpha on the frame that first showed the panel gone.
+        float alphaAtPanelGone = -1;
+    };
+    // Looks at every step after each frame, so a step that comes out of turn keeps its real time.
+    HideTimes RecordHide(float seconds) {
+        HideTimes times;
+        for (int i = 1, n = Frames(seconds); i <= n; ++i) {
+            runtime.Tick(frameTime);
+            const float now = static_cast<float>(i) * frameTime;
+            const auto note = [now](float& at, bool happened) {
+                if (at < 0 && happened) at = now;
+            };
+            const bool panelGone = !screen->loadingPanel->activeSelf();
+            if (times.panelGone < 0 && panelGone) times.alphaAtPanelGone = BlockerAlpha();
+            note(times.barGone, !BarShown());
+            note(times.trainLeft, TrainLeaves());
+            note(times.blockerShown, BlockerAlpha() > 0);
+            note(times.panelGone, panelGone);
+            note(times.hideRaised, hides > 0);
+            note(times.musicStarted, MusicPlays());
+        }
+        return times;
+    }
+
+    // The length of the frames that Build and the helpers run.
+    float frameTime = DT;
     engine::Runtime runtime;
     engine::NullAudioBackend* backend = nullptr;
     LoadingScreen* screen = nullptr;
@@ -121,6 +160,30 @@
     // single dot.
     for (std::size_t i = 0; start + static_cast<long>(i) != seen.end(); ++i) EXPECT_EQ(*(start + static_cast<long>(i)), cycle[i % 4]) << i;
     EXPECT_FALSE(screen->hidingStarted());
+}
+
+// A full cycle of the dots takes two seconds of elapsed time, not a fixed number of frames.
+TEST_F(TrainOverlay, CyclesTheDotsEveryTwoSecondsAtAnyFrameLength) {
+    for (const float length : FRAME_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "frames of " << length << " s");
+        frameTime = length;
+        Build(false);
+        Progress(0.5f);
+        // When the line went from three dots back to the bare text. Other ways to the bare text,
+        // such as from the label's empty start, are no restart.
+        std::vector<float> restarts;
+        std::string last;
+        for (int i = 1, n = Frames(7); i <= n; ++i) {
+            runtime.Tick(frameTime);
+            const std::string text = screen->loadingText->text;
+            if (text == LOADING && last == LOADING + " . . . ") restarts.push_back(static_cast<float>(i) * frameTime);
+            last = text;
+        }
+        // Seven seconds hold three restarts wherever in a cycle they begin.
+        ASSERT_GE(restarts.size(), 3u);
+        for (std::size_t i = 1; i < restarts.size(); ++i) EXPECT_NEAR(restarts[i] - restarts[i - 1], 2.0f, 0.1f) << i;
+        engine::SceneManager::UnloadAll();
+    }
 }
 
 // Whether the hide starts: only at exactly full progress, and not when another overlay already hides.
@@ -153,7 +216,36 @@
     }
 }
 
-// Most checkpoints sit 0.05 s, or three frames, away from an expected step, so a frame of drift
+// The hide keeps its schedule in seconds whatever the frame length.
+TEST_F(TrainOverlay, HidesOnTheSameScheduleAtAnyFrameLength) {
+    // Each wait ends on a frame boundary, so later steps may drift by some frames. The slack is six
+    // of the longest frames and still less than half the 0.5 s between neighbouring steps.
+    constexpr float SLACK = 0.2f;
+    for (const float length : FRAME_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "frames of " << length << " s");
+        frameTime = length;
+        hides = 0;
+        Build(false);
+        Progress(1);
+        runtime.Tick(frameTime);
+        ASSERT_TRUE(screen->hidingStarted());
+
+        const HideTimes times = RecordHide(5);
+        EXPECT_NEAR(times.barGone, 0.5f, SLACK);
+        EXPECT_NEAR(times.trainLeft, 1.0f, SLACK);
+        EXPECT_NEAR(times.blockerShown, 2.5f, SLACK);
+        EXPECT_NEAR(times.panelGone, 3.0f, SLACK);
+        EXPECT_NEAR(times.hideRaised, 3.0f, SLACK);
+        EXPECT_NEAR(times.musicStarted, 3.0f, SLACK);
+        // Not exactly 1: the fade out may take its first step on the same frame.
+        EXPECT_GT(times.alphaAtPanelGone, 0.5f);
+        EXPECT_FLOAT_EQ(BlockerAlpha(), 0);
+        EXPECT_EQ(hides, 1);
+        engine::SceneManager::UnloadAll();
+    }
+}
+
+// Most checkpoints sit 0.05 s, or three DT frames, away from an expected step, so a frame of drift
 // does not matter. The bar goes at about 0.5 s, the train's trigger follows by 1.05 s, and the
 // blocker fades in between about 2.5 s and 3 s. The panel must stay until the blocker covers it.
 TEST_F(TrainOverlay, HidesStepByStepTrainThenBlockerThenPanel) {
